A script can hold a single step without a stamp, but not a whole run of them. When `videos` or `audios` is given `kNoStamp` as its first stamp, just the first step is unstamped. The later ones get huge negative times that no test could have meant.

Let a run that starts with `kNoStamp` consist of unstamped steps throughout, each keeping its stream and duration, so that tests can cover files whose packets lack timestamps without spelling out every step. Runs that start at a real time must stay as they are.

`videos` and `audios` both build a run by computing the stamp of step `i` as `first` plus `i` times the length of a step. That is right as long as `first` is a time. `kNoStamp` has the same type but is not a time: it is the marker for a step without a stamp, and its value is `INT64_MIN`. The two loops treat it as an ordinary number and add to it.

The result is a run that is only partly unstamped. For `i` equal to 0 the sum is still `kNoStamp`, so the first step comes out as intended. From the second step on, the sum is no longer equal to the marker. `read` compares `step.pts` with `kNoStamp` exactly, so it takes these sums for real stamps and writes them to `pts` and `dts`.

Take `videos(3, 40000, kNoStamp)`. Today the three steps have the stamps `INT64_MIN`, `INT64_MIN + 40000` and `INT64_MIN + 80000`. The first packet keeps the `pts` and `dts` that `av_new_packet` set. The second is a picture, so its stamp goes through unscaled, and the packet claims to be at -9223372036854735808 microseconds. For `audios(3, 20000, kNoStamp)` the same thing happens with an additional rescaling, which turns the later stamps into sample positions of roughly -4.4e17. With the new behaviour, all three steps hold `kNoStamp` in both examples, while their durations remain 40000 and 20000.

This is worth supporting because the parts around it are already in place. `Step` documents `kNoStamp` as the way to ask for no stamp, `read` honours it for any step, and both run helpers let the caller choose `first`. Only the run arithmetic breaks the combination. A test author who tries it gets no error, only a script that tests something else: extreme timestamps instead of missing ones.

The smallest remedy would be the same conditional in each loop. I prefer to put the rule in one place, because the two loops are already the same apart from the stream of their steps, and a rule that is written twice can drift apart. So a function `stampInRun` decides the stamp of one step, and a function `stepsInRun` builds the run for a given stream. `videos` and `audios` then only choose the stream. Both new functions belong in the unnamed namespace, since tests have no need to call them.

Another way would be to change `read`, so that it treats every stamp close to `INT64_MIN` as missing. That would need an arbitrary threshold, and the steps themselves would still hold nonsense. It would also take away the possibility of scripting an extreme stamp on purpose with a single step. The wrong value arises when the run is built, so that is where I want to prevent it. The statements in `read` can stay exactly as they are.

A separate helper for unstamped runs would be more explicit, but it would have to be declared for all tests. It would also duplicate a choice that the `first` parameter can already express. Passing `kNoStamp` there reads naturally, and it matches the way a single `video` or `audio` step goes without a stamp.

Existing runs must not change. When `first` is anything other than `kNoStamp`, `stampInRun` returns the same sum as the loops do now, so three steps of 40000 from 0 still lie at 0, 40000 and 80000. Negative starts remain ordinary times, since only the exact marker is special. The tests use calls such as `videos(60, 1000)` and `audios(7, 50000)`, which rely on the default start of 0 and therefore get the same steps as before. The streams stay the same too: `videos` uses `kScriptedVideo`, and `audios` uses `kScriptedAudio`, which is the default stream of `audio`.

A count of zero or less gives an empty vector today, because the loop body never runs. I keep the loop in that form and do not reserve capacity from `count`, because a negative count would convert to an enormous size there. A run of one step is the case that already works with `kNoStamp`, and it stays the same.

An unstamped run still has a meaningful length. `read` sets `packet.duration` outside the check for a stamp, so every packet of the run carries its duration in the unit of its stream. Code that has to work out the missing times can add the durations up. The comment there already says that the duration is set without a stamp, and I want it to say as well why that matters for a run. The comment on the stamps and the description at the top of the file should also mention unstamped runs, as that description says without qualification that `read` stamps the packet.

The rule is pure arithmetic on constants, so the cheapest check is at compile time. If `stampInRun` is `constexpr`, a few `static_assert` declarations next to it can pin down the behaviour. They should cover a later step of an ordinary run, a run that starts before zero, and both the first and a later step of an unstamped run. The last of these is the one that the present formula would fail. The case with a negative start guards against someone later widening the check to all negative values.

What these assertions do not cover is how the reader itself handles a long series of packets without stamps. That deserves tests of its own, and the expected outcome has to be checked against the reader first, so I leave it out here. The script of such a test can then be written as a single expression, for instance an unstamped run joined to a stamped one with `operator+`.

@@ -1,10 +1,11 @@
 /*
  * Builds a small uncompressed test file with one video and two audio tracks, and replaces packet
  * reading with a script of steps. The helpers make scripts: single steps, gapless runs of steps,
- * and joined runs. While a Script lives, its Replaced member routes each av_read_frame call to
- * read. read takes the next step by a counter, turns it into a zero-filled packet sized like the
- * file's raw data, and stamps it. Each call also records the calling thread, which readerIsGone
- * later looks up.
+ * and joined runs. A run whose first stamp is kNoStamp has no stamps at all, only durations.
+ * While a Script lives, its Replaced member routes each av_read_frame call to read. read takes the
+ * next step by a counter, turns it into a zero-filled packet sized like the file's raw data, and
+ * stamps it unless the step has kNoStamp. Each call also records the calling thread, which
+ * readerIsGone later looks up.
  */
 #include "scripted_source.h"
 
@@ -34,6 +35,29 @@
 // between these bases; for example, 20000 us gives 960 samples.
 constexpr AVRational kMicroseconds = {1, 1000000};
 constexpr AVRational kSamples = {1, 48000};
+
+// The stamp of the step at `index` in a run of steps that each last `length`. The steps abut: a
+// length of 40000 and a first of 0 give 0, 40000 and 80000.
+constexpr std::int64_t stampInRun(std::int64_t first, int index, std::int64_t length) {
+    // kNoStamp is a marker and not a time. Adding to it would give a huge negative stamp that read
+    // takes for a real one, so the whole run goes without stamps instead.
+    return first == kNoStamp ? kNoStamp : first + index * length;
+}
+
+static_assert(stampInRun(0, 2, 40000) == 80000);
+// A start before zero is an ordinary time.
+static_assert(stampInRun(-40000, 1, 40000) == 0);
+static_assert(stampInRun(kNoStamp, 0, 40000) == kNoStamp);
+static_assert(stampInRun(kNoStamp, 2, 40000) == kNoStamp);
+
+// The steps keep their duration even in a run without stamps.
+std::vector<Step> stepsInRun(int stream, int count, std::int64_t length, std::int64_t first) {
+    std::vector<Step> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back({Step::Kind::Packet, stream, stampInRun(first, i, length), length});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,22 +96,14 @@
     return {Step::Kind::Packet, stream, pts, duration};
 }
 
+// In both kinds of run, a first of kNoStamp leaves every step without a stamp.
 std::vector<Step> videos(int count, std::int64_t interval, std::int64_t first) {
-    std::vector<Step> result;
-    for (int i = 0; i < count; ++i) {
-        // Each step lasts one interval, so the steps abut: a count of 3, an interval of 40000 and
-        // a first of 0 give 0, 40000 and 80000.
-        result.push_back(video(first + i * interval, interval));
-    }
-    return result;
+    // Each step lasts one interval.
+    return stepsInRun(kScriptedVideo, count, interval, first);
 }
 
 std::vector<Step> audios(int count, std::int64_t duration, std::int64_t first) {
-    std::vector<Step> result;
-    for (int i = 0; i < count; ++i) {
-        result.push_back(audio(first + i * duration, duration));
-    }
-    return result;
+    return stepsInRun(kScriptedAudio, count, duration, first);
 }
 
 // The left vector is taken by value so it can be extended and returned, with b's steps after a's.
@@ -136,12 +152,14 @@
         std::memset(packet.data, 0, static_cast<std::size_t>(size));
     }
     packet.stream_index = step.stream;
-    // With kNoStamp, pts and dts stay as av_new_packet set them; dts always equals pts.
+    // With kNoStamp, from a single step or from a run without stamps, pts and dts stay as
+    // av_new_packet set them; dts always equals pts.
     if (step.pts != kNoStamp) {
         packet.pts = picture ? step.pts : av_rescale_q(step.pts, kMicroseconds, kSamples);
         packet.dts = packet.pts;
     }
-    // The duration is set even when the step has no stamp.
+    // The duration is set even when the step has no stamp. In a run without stamps it is all that
+    // tells how far apart the packets are.
     packet.duration = picture ? step.duration : samples;
     return 0;
 }
